In DetachGivesUpOnAThreadThatDoesNotStop, a failed check can end the test while the thread it started is still running, and that thread then uses local variables that are gone. Whatever the task uses must stay valid until the task is done, so that one failure cannot disturb later tests.

The task lambda captures gate, tid and passed by reference, and all three are locals of the test body. The comment above passed says that this flag orders the thread's last use of the gate before the gate goes, but that only holds if the test actually gets as far as seeing the flag set. ASSERT_TRUE returns from the function when it fails, and right after thread->start() there is one that waits for tid. If it fails, the frame is gone while the thread is still free to run.

Take a thread that gets no processor time before pumpUntil gives up, which by default is after 30000 ms. tid is still 0, the assertion fails and the test returns. When the thread finally runs, tid = ::gettid() stores into stack memory that a later test may be using, gate.pass() works on a destroyed Gate, and passed = true is another stray store. With the state shared, the same late thread writes its id into a heap object that its own capture keeps alive, and the only result is the one reported failure. On a normal run the values are as before: tid becomes the thread's id and passed becomes true once the gate lets the task through.

I could replace the assertion with an expectation, or join the thread on each early exit, but joining a thread that does not stop is exactly what this test cannot rely on. Shared ownership follows the actual lifetime instead. QvThread documents that a task thread runs its own copy of the task, so a std::shared_ptr captured by value survives the deletion of the thread object as well. I keep gate, tid and passed as const references into the shared state, so the remaining checks read as they do today and none of them is weakened.

The comment about passed has to change, because that flag no longer protects the gate's lifetime; it only tells the test that the task got through. One consequence is that a task still blocked when the test ends early keeps its gate and stays blocked until the process exits. I accept that, since it happens only after a failure has been reported and it touches no memory of another test. No new case is needed, because the existing checks already cover the normal path, and <memory> is the only extra include.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace {
@@ -69,16 +70,23 @@
 
 TEST(QvThread, DetachGivesUpOnAThreadThatDoesNotStop)
 {
-    Gate gate;
-    std::atomic<pid_t> tid{0};
-    // A detached thread is never joined: this flag is what orders its last use of the gate
-    // before the gate goes.
-    std::atomic<bool> passed{false};
+    // A detached thread is never joined, and a failed check may end the test before the task is
+    // done: the task shares the ownership of all it uses.
+    struct State
+    {
+        Gate gate;
+        std::atomic<pid_t> tid{0};
+        std::atomic<bool> passed{false};
+    };
+    const auto state = std::make_shared<State>();
+    const Gate& gate = state->gate;
+    const std::atomic<pid_t>& tid = state->tid;
+    const std::atomic<bool>& passed = state->passed;
     auto* thread = new QvTaskThread;
-    thread->setTask([&gate, &tid, &passed] {
-        tid = ::gettid();
-        gate.pass();
-        passed = true;
+    thread->setTask([state] {
+        state->tid = ::gettid();
+        state->gate.pass();
+        state->passed = true;
     });
     thread->start();
     ASSERT_TRUE(pumpUntil([&] { return tid.load() != 0; }));
